The table model tests cover only how the model follows its component. A grid can also be made editable, so that cells typed into it change the component's row, but no test covers that direction. A mistake there could lose a user's typing or store it too early. Please cover typing into a cell: the pending value shows, cancelling restores the old one, and the store receives the value when the component leaves the row. The tests should also check that a grid is read-only unless made editable.

The comment at the top describes one direction: the model follows the component, and the grid's selection survives. The checks after the model is set up agree with it, since they look at the row count, a header and the text of a cell. The last lines of the existing slot cancel an edit and expect the cell to read "A" again. None of this shows what happens when the model itself receives a value, which is what a grid does when the user types.

TableModel has a documented option for this. setEditable makes cells typed into write to the component's row, which is put into editing first, and the row is posted when the component leaves it. The option is off by default. That is a contract with several steps, and each step can break separately: the cell may not be offered for editing, the value may go to the wrong column, or the post may come too early or not at all. I want one slot that goes through these steps in the order a user meets them.

I give this its own slot instead of extending the existing one. That slot turns on a 50 ms automatic refresh, and typing while a background read may arrive would mix two concerns. A separate slot has its own database and starts no refresh of its own. Both slots need the same three rows, so I move the INSERT statement into a small private helper, insertThreeRows, with its text unchanged. The existing slot still starts from A, B and C with keys 1, 2 and 3.

The new slot shows rag_soc first and id_invio second, the opposite of their order in the existing slot. Model column 0 is then the name, so a write that ignored the order of the shown columns would probably hit another field and fail the checks. I move the component to row 1 before typing. The contract speaks of the component's row and does not say what happens when a cell of another row is written, so the test should not decide that question.

Take the row with id_invio 2, whose name is "B". Typing "Provvisorio" must make setData return true, put the component into the Edit state and show "Provvisorio" in the cell, and after cancel the cell must read "B" again. Typing "Beta" must show "Beta" while the store still answers "B". After moveTo(0) the component must be back in Browse, and both the store and the cell must hold "Beta". With the present checks, a model that dropped "Beta" on the way to the store would go unnoticed. With the new ones, the last query of the store fails.

Two details need care. The store is read through the test database and not through the component, because the component's own value would not prove that anything was posted. I also choose "Beta" because it sorts between "A" and "C". If the component keeps its rows in order of the name, the posted row still stays at index 1, so the check of the cell does not depend on the sort field.

The default matters as much as the option, because a grid that nobody made editable must not accept typing. The existing slot never needs an editable model, so it is the natural place to check that a rag_soc cell lacks Qt::ItemIsEditable. The new slot checks that the flag appears after setEditable(true) and disappears after setEditable(false). I leave out writeFailed: provoking it needs a value that the data layer refuses, and which values those are still has to be checked. The comment at the top gains a sentence on the editable direction.

@@ -1,6 +1,7 @@
 // The item model a grid shows: it follows the component row by row, so an
 // automatic re-read that finds nothing new, or one changed flag, leaves the
-// grid's selection where the user put it.
+// grid's selection where the user put it. An editable grid also writes: a cell
+// typed into changes the component's row, which is posted on leaving it.
 #include "tablemodel.h"
 #include "tdiz.h"
 #include "testdatabase.h"
@@ -17,7 +18,7 @@
     void followsTheComponentWithoutResets()
     {
         TestDatabase db;
-        db.execute("INSERT INTO testata (id_invio, rag_soc) VALUES (1, 'A'), (2, 'B'), (3, 'C')");
+        insertThreeRows(db);
         TDiz diz;
         db.openDataModule(diz);
         TableModel *model = diz.TestataS->model();
@@ -26,6 +27,8 @@
         QCOMPARE(model->rowCount(), 3);
         QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("rag_soc"));
         QCOMPARE(model->index(2, 1).data().toString(), QStringLiteral("C"));
+        // Nobody made this grid editable.
+        QVERIFY(!model->flags(model->index(1, 1)).testFlag(Qt::ItemIsEditable));
 
         QItemSelectionModel selection(model);
         selection.select(model->index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -54,6 +57,45 @@
         diz.Testata->cancel();
         QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("A"));
     }
+
+    void writesTypedCellsToTheRow()
+    {
+        TestDatabase db;
+        insertThreeRows(db);
+        TDiz diz;
+        db.openDataModule(diz);
+        TableModel *model = diz.TestataS->model();
+        model->setVisibleColumns({"rag_soc", "id_invio"});
+        model->setEditable(true);
+        diz.Testata->moveTo(1);
+        const QModelIndex cell = model->index(1, 0);
+        QVERIFY(model->flags(cell).testFlag(Qt::ItemIsEditable));
+
+        QVERIFY(model->setData(cell, QStringLiteral("Provvisorio")));
+        QCOMPARE(diz.Testata->state(), TableComponent::State::Edit);
+        QCOMPARE(cell.data().toString(), QStringLiteral("Provvisorio"));
+        diz.Testata->cancel();
+        QCOMPARE(cell.data().toString(), QStringLiteral("B"));
+
+        // The store gets the value only when the component leaves the row.
+        const QString stored = QStringLiteral("SELECT rag_soc FROM testata WHERE id_invio = 2");
+        QVERIFY(model->setData(cell, QStringLiteral("Beta")));
+        QCOMPARE(cell.data().toString(), QStringLiteral("Beta"));
+        QCOMPARE(db.scalar(stored), QStringLiteral("B"));
+        diz.Testata->moveTo(0);
+        QCOMPARE(diz.Testata->state(), TableComponent::State::Browse);
+        QCOMPARE(db.scalar(stored), QStringLiteral("Beta"));
+        QCOMPARE(cell.data().toString(), QStringLiteral("Beta"));
+
+        model->setEditable(false);
+        QVERIFY(!model->flags(cell).testFlag(Qt::ItemIsEditable));
+    }
+
+private:
+    static void insertThreeRows(TestDatabase &db)
+    {
+        db.execute("INSERT INTO testata (id_invio, rag_soc) VALUES (1, 'A'), (2, 'B'), (3, 'C')");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTableModel)
